The string builtins leave out several C functions that programs need beside the ones already offered. A program cannot duplicate just the first bytes of a text, search without regard to case, measure the run before a delimiter, get the end of a string it has just copied, or split a line without losing its empty fields.

Please offer strndup, strchrnul, strcasestr, strcspn, stpcpy, stpncpy and strsep under their C names and argument orders. Arguments of the wrong kind should answer as they do for the other string builtins, and the existing builtins should behave as before.

Each C string function here is a small wrapper that checks its operand kinds with bindsane, answers opndfail() on a mismatch and passes the converted arguments to C. A program reaches a wrapper only through its row in strsrows, which gives the name and the argument count. The rows cover strdup, strstr, strspn, strcpy, strncpy and strtok_r, but several close relatives of these have no row. The gap is therefore simply missing wrappers and missing rows, and nothing in the present wrappers computes a wrong result.

The relatives matter because the present functions drop information that the program then has to recover. strcpy and strncpy both answer the target address, which the caller already has, and not the place where the copy ended. strspn counts bytes that belong to a set, while finding the end of a key needs the count of bytes that do not. strstr compares case exactly, and strdup has no count.

I could leave this to programs, since some of it can be composed from the existing builtins. The end of a copy, for instance, is the target plus a strlen of the same text. That costs another pass over the bytes and more terms to evaluate, for an answer that C already has to hand. The module's own pattern suggests the better way, which is one wrapper per C function, called once, with no string logic written here.

The copy shows the difference best. With a target at address T and the source "abc", strcpy stores four bytes and answers T. stpcpy stores the same four bytes and answers T plus 3, the address of the NUL. A program that joins pieces can hand that address straight to the next stpcpy, whereas strcat has to scan the target from its start for every piece.

stpncpy needs more care, because its answer depends on whether a NUL is stored. "ab" with a count of 5 stores the two letters and three NULs, and answers the target plus 2. "hello" with a count of 3 stores "hel" and no NUL, and answers the target plus 3. In that second case the answer is not the address of a terminator, so the comment on the wrapper has to say so.

stpncpy should also follow strncpy in its operand kinds, with three integers, the source among them. The two differ only in their answer, and a program that swaps one name for the other should not have to change its arguments. The module's opening comment names strncpy and strncat as the functions that take their source as an address, so it has to name stpncpy too.

For splitting, strtok_r is already offered with a cell in program memory, but it treats a run of delimiters as one. On "a,,b" with "," it gives "a", then "b", then null, and the empty middle field disappears. strsep on the same memory gives "a", an empty string, "b", and then null. For records whose fields are told apart by position, only the second answer is usable.

strsep uses the cell differently from strtok_r, and a program has to know this. There is no separate string argument: the program stores the string's address in the cell before the first call, and C moves the cell forward after that. When the last field has been handed out, C stores null in the cell, and the next call answers null. The wrapper can read the cell with the same strspntr and reinterpret_cast that strtok_r uses, so no new kind of conversion is needed. The opening comment's remark about where strtok keeps its position is also a good place to say that strtok_r and strsep keep theirs in the program's cell.

The searching functions only read, so they take text views. For "Hello" and "ELL", strstr answers null, and strcasestr answers the address one byte into the first text. strchrnul behaves like strchr except when nothing matches, where it answers the address of the closing NUL instead of null. For "abc" and the code 61, which is '=', strchr answers null and strchrnul answers the start plus 3, so subtracting a known start gives a length in both cases.

strcspn answers a count, so it goes through ntgrleaf with the same int64_t cast as strspn. "key=1" with "=:" gives 3. "key" with the same set also gives 3, since the run then ends at the NUL. The caller must look at the byte there to tell the two cases apart, which is the normal C contract.

strndup takes a text and an integer count. "hello" with 3 gives a new string "hel" with its own NUL, and with 9 it gives a copy of the whole text. A count of 0 gives an empty string that still has to be freed. Like strdup, it answers an address that belongs to the program, or null when memory runs out, and bindaddr already turns a null pointer into the leaf "0".

Portability deserves a thought. strndup, stpcpy and stpncpy are POSIX, while strcasestr, strsep and strchrnul are widespread extensions that GNU and BSD libraries declare in the string header. The usual compilers on Linux expose them to C++ by default. If the program has to build on a host whose library lacks strchrnul, that still has to be checked there. I prefer the direct call to a handwritten fallback, because a second implementation of a C function does not belong among thin wrappers.

The other thing to check is the table itself. regsputs treats a name entered twice as a fault of the group that enters it, so no other group may already hold any of the seven names. They belong with the string functions, so a clash is unlikely, but a search of the tree settles it. The existing rows keep their names, arities and functions, and since the table is a map looked up by name, placing each new row beside its relative affects no lookup.

Tests should pin the values above: the offsets from stpcpy and from both stpncpy cases, both strcspn counts, and strchrnul with and without a match. strsep should be run to its end on "a,,b", with a check that the cell holds null afterwards. For strndup, the copy should be read back through its address and freed. Each name also needs a call with a wrong operand kind, such as a data pair in place of a text, and it should answer Z.

@@ -2,9 +2,9 @@
  * Wraps the C library's string functions as builtins, which strsrows enters by name and argument
  * count. Each checks its operand kinds with bindsane, answers opndfail() on a mismatch, and hands
  * the converted arguments to C. Strings that C writes to are taken as integer addresses, because
- * the change must land in the program's own memory; strncpy and strncat take their source that way
- * too. The wrappers keep no state, but strtok keeps its position inside the C library between
- * calls.
+ * the change must land in the program's own memory; strncpy, stpncpy and strncat take their source
+ * that way too. The wrappers keep no state, but strtok keeps its position inside the C library
+ * between calls; strtok_r and strsep keep theirs in a cell of the program's memory.
  */
 #include "clib/strings.h"
 
@@ -45,6 +45,14 @@
     return bindaddr(strdup(bindtext(app, 1, 1)));
 }
 
+// Copies at most count bytes and always adds a NUL: "hello" with 3 gives a copy of "hel", and with
+// 9 one of the whole text. The count bounds the scan too, so the source needs no NUL within it. The
+// copy belongs to the program, which must free it; null means that memory ran out.
+Term strsstrndup(Term app) {
+    if (!bindsane(app, {text, ntgr})) return opndfail();
+    return bindaddr(strndup(bindtext(app, 2, 1), bindsize(app, 2, 2)));
+}
+
 // A later strerror call may overwrite this message, so copy it if it must last.
 Term strsstrerror(Term app) {
     if (!bindsane(app, {ntgr})) return opndfail();
@@ -84,9 +92,24 @@
     return bindaddr(std::strrchr(bindtext(app, 2, 1), bindcint(app, 2, 2)));
 }
 
+// Like strchr, but no match gives the address of the closing NUL instead of null. The answer less
+// the start of the text is then always a length: 1 for "a=b" and the code of '=', 3 for "abc" and
+// the same code.
+Term strsstrchrnul(Term app) {
+    if (!bindsane(app, {text, ntgr})) return opndfail();
+    return bindaddr(strchrnul(bindtext(app, 2, 1), bindcint(app, 2, 2)));
+}
+
 Term strsstrstr(Term app) {
     if (!bindsane(app, {text, text})) return opndfail();
     return bindaddr(std::strstr(bindtext(app, 2, 1), bindtext(app, 2, 2)));
+}
+
+// strstr without regard to case: "ELL" is found one byte into "Hello". No match gives null, and an
+// empty second text matches at the start.
+Term strsstrcasestr(Term app) {
+    if (!bindsane(app, {text, text})) return opndfail();
+    return bindaddr(strcasestr(bindtext(app, 2, 1), bindtext(app, 2, 2)));
 }
 
 Term strsstrpbrk(Term app) {
@@ -98,6 +121,13 @@
 Term strsstrspn(Term app) {
     if (!bindsane(app, {text, text})) return opndfail();
     return ntgrleaf(int64_t(std::strspn(bindtext(app, 2, 1), bindtext(app, 2, 2))));
+}
+
+// Counts the leading bytes that do not occur in the second text: "key=1" with "=:" gives 3. So does
+// "key", where the run ends at the NUL; look at the byte there to tell the two apart.
+Term strsstrcspn(Term app) {
+    if (!bindsane(app, {text, text})) return opndfail();
+    return ntgrleaf(int64_t(std::strcspn(bindtext(app, 2, 1), bindtext(app, 2, 2))));
 }
 
 // The target needs the length plus one byte for the NUL, 4 for "abc", and must not overlap the
@@ -105,6 +135,14 @@
 Term strsstrcpy(Term app) {
     if (!bindsane(app, {ntgr, text})) return opndfail();
     return bindaddr(std::strcpy(strspntr(app, 2, 1), bindtext(app, 2, 2)));
+}
+
+// Stores what strcpy stores, with the same needs, but answers the address of the NUL: the target
+// plus 3 for "abc". The next piece of a longer string can be copied right there, while strcat scans
+// the target from its start for every piece.
+Term strsstpcpy(Term app) {
+    if (!bindsane(app, {ntgr, text})) return opndfail();
+    return bindaddr(stpcpy(strspntr(app, 2, 1), bindtext(app, 2, 2)));
 }
 
 Term strsstrcat(Term app) {
@@ -117,6 +155,14 @@
 Term strsstrncpy(Term app) {
     if (!bindsane(app, {ntgr, ntgr, ntgr})) return opndfail();
     return bindaddr(std::strncpy(strspntr(app, 3, 1), strspntr(app, 3, 2), bindsize(app, 3, 3)));
+}
+
+// Stores what strncpy stores, but answers the address of the first NUL written: the target plus 2
+// for "ab" with 5. When the source fills the count no NUL is stored, and the answer is the target
+// plus count: the target plus 3 for "hello" with 3.
+Term strsstpncpy(Term app) {
+    if (!bindsane(app, {ntgr, ntgr, ntgr})) return opndfail();
+    return bindaddr(stpncpy(strspntr(app, 3, 1), strspntr(app, 3, 2), bindsize(app, 3, 3)));
 }
 
 // Unlike strncpy this always adds a NUL, so the target needs its present length plus count plus
@@ -141,12 +187,23 @@
     return bindaddr(strtok_r(strspntr(app, 3, 1), bindtext(app, 3, 2), cell));
 }
 
+// Splits at every delimiter, so empty fields are kept: "a,,b" with "," gives "a", "" and "b", where
+// strtok gives "a" and "b". The delimiters found are overwritten with NULs.
+Term strsstrsep(Term app) {
+    if (!bindsane(app, {ntgr, text})) return opndfail();
+    // The program stores the string's address in the cell before the first call. C moves it on to
+    // the next field, and stores null with the last one; a cell that holds null answers null.
+    char** cell = reinterpret_cast<char**>(strspntr(app, 2, 1));
+    return bindaddr(strsep(cell, bindtext(app, 2, 2)));
+}
+
 }  // namespace
 
 void strsrows(BuiltinTable& table) {
     regsputs(table, "strlen", 1, strsstrlen);
     regsputs(table, "strnlen", 2, strsstrnlen);
     regsputs(table, "strdup", 1, strsstrdup);
+    regsputs(table, "strndup", 2, strsstrndup);
     regsputs(table, "strerror", 1, strsstrerror);
     regsputs(table, "strcmp", 2, strsstrcmp);
     regsputs(table, "strcasecmp", 2, strsstrcasecmp);
@@ -154,13 +211,19 @@
     regsputs(table, "strncasecmp", 3, strsstrncasecmp);
     regsputs(table, "strchr", 2, strsstrchr);
     regsputs(table, "strrchr", 2, strsstrrchr);
+    regsputs(table, "strchrnul", 2, strsstrchrnul);
     regsputs(table, "strstr", 2, strsstrstr);
+    regsputs(table, "strcasestr", 2, strsstrcasestr);
     regsputs(table, "strpbrk", 2, strsstrpbrk);
     regsputs(table, "strspn", 2, strsstrspn);
+    regsputs(table, "strcspn", 2, strsstrcspn);
     regsputs(table, "strcpy", 2, strsstrcpy);
+    regsputs(table, "stpcpy", 2, strsstpcpy);
     regsputs(table, "strcat", 2, strsstrcat);
     regsputs(table, "strncpy", 3, strsstrncpy);
+    regsputs(table, "stpncpy", 3, strsstpncpy);
     regsputs(table, "strncat", 3, strsstrncat);
     regsputs(table, "strtok", 2, strsstrtok);
     regsputs(table, "strtok_r", 3, strsstrtok_r);
-}
+    regsputs(table, "strsep", 2, strsstrsep);
+}
